The command line cases try several usage rules with just one of the two options: `--help=1` is refused in a row, `--version=1` is not, and a stray argument after `--version` is never tried. An option added to the table later would get none of these checks unless someone wrote its rows by hand. I want the same rules checked for every option in the table: shortened names, values, misspellings, stray arguments, `--` and pairs. The refused rows should also state just their fault, because the repeated standard error text buries it. Every existing expectation must still hold.

Each row of `kCases` pairs an argument list with what `parse_command_line` should make of it: `ok`, the two flags and an error text. The rows are written by hand, and most of them pick a concrete option to demonstrate a rule. That choice is where the gap comes from, because the rules apply to any option while the rows sample them unevenly.

The value rule shows it best. `{"--help=1"}` is expected to give "option '--help' takes no value", but no row passes a value to `--version`. For stray arguments, `{"--help", "x"}` puts the argument after the option and `{"x", "--version"}` puts it before, so each option is tried on one side only. Among the pairs, `--help` followed by `--version` and `--version` twice are there, while `--help` twice and the reversed order are not. After `--`, only `--help` is tried.

These are gaps in coverage, and I have no reason to think the program gets any of them wrong. The header of the option table gives the faults as general patterns, such as "unknown option '--x'" and "option '--x' takes no value", and says that every argument after `--` is an operand. The expectations I want to add follow from those patterns and from the rows that already pass.

The second awkwardness is the shape of the refused rows. Each one spans five lines, and its string starts with "rtrl-adder: " and ends with the sentence that points to `--help`. Only the middle differs between rows. If I generated further expectations in this form, every one of them would have to carry that frame too, so it makes sense to reduce `error` to the fault first.

The obvious alternative is to write the missing rows by hand. That closes the gap for `--help` and `--version` today, but a third option would start with the same hole. `adder_option_table()` is already described as something the tests read, so I prefer to derive the cases from it. An option added there is then held to the rules at once.

I also considered a separate test with its own assertions. It would have to repeat the comparisons of `ok`, both flags and the error that the existing loop already makes. Building more `Case` values and sending them through the same loop avoids that. So `all_cases()` starts with a copy of `kCases` and appends the derived ones, and to take them in the loop only changes what it iterates over. The vector it returns lives for the whole range-based `for`, so iterating over the temporary is safe.

For this to work, `error` has to become a `std::string`, because a derived message is assembled from the option's name and a `const char*` would have nothing lasting to point to. The literal rows convert without any change to how they are initialised.

Shortening the rows must not weaken the check on the finished text. The loop therefore compares `command.error` with the bare fault, and then compares the result of `usage_error_text` with a frame spelled out in the test. That frame has to be a literal. If the expected value came from `usage_error_text` as well, the function would be compared with itself. The check that the message contains no line end stays as it is.

Take `{"--help=1"}`. Today its row holds "rtrl-adder: option '--help' takes no value", a line end, and the "Try" line. Afterwards the row holds only "option '--help' takes no value", and the loop adds the same prefix and the same "Try" line before comparing, so the complete text being required is identical. A mismatch in the fault itself now also shows up in a comparison of its own, without the frame around it.

Now take `{"--version=1"}`. No present row covers it, so a parser that accepted it or named the wrong option would go unnoticed by this table. With the derived cases it must give `ok` false, both flags false and "option '--version' takes no value". Similarly, `{"--version", "x"}` must report "unexpected argument 'x'", and `{"--helpx"}` must report "unknown option '--helpx'", since a name with an extra letter is not a prefix of anything in the table.

On the accepting side, each option is tried at every length from its first letter to the whole name. For `version` that runs from `--v` through `--version`, and each must set `version` and leave `help` false. The option followed by a bare `--` must be accepted too, because `--` only ends the options and nothing comes after it. The expected flags come from comparing the name with "help" and "version", not from parsing the full name first, so a parser that set the wrong flag consistently would still fail.

The prefix cases assume that no two names share a first letter, which holds for `help` and `version`. I considered counting the matching names and skipping ambiguous prefixes, but a silent skip would hide the moment when a new option makes an old abbreviation stop working. A failure there is useful, since whoever adds the option should decide whether that loss is acceptable. A comment records the assumption.

I keep each refused list to a single fault. With two stray arguments, or a stray argument next to a pair of options, the expected message would depend on which fault the parser reports first, and nothing I know of the program settles that order. The list with an option followed by `--nope` is safe, because the unknown option is the only fault in it. It also confirms for both options that a flag given before the bad argument does not remain set.

Some derived cases repeat hand-written rows, for example `{"--help=1"}` and the pair of `--version` with itself. I leave those rows in place: they show complete messages as literals, which a reader can take in without working through string concatenation, and they do not depend on the table's contents. If the table were ever empty, `all_cases()` would still return them. The duplication costs a few extra parses, and every failure still prints its argument list through `joined`, so a failing derived case is as easy to identify as a failing row.

@@ -23,64 +23,24 @@
 struct Case {
   std::vector<std::string> args;
   bool ok, help, version;
-  const char* error;  // for a usage error: the whole text on standard error
+  std::string error;  // for a usage error: the fault, without the program's name or a line end
 };
 
 // A stray argument is an error on either side of an option: both {"--help", "x"} and {"x",
 // "--version"} report 'x'. Two options together are refused even when they are the same one twice.
 const Case kCases[] = {
     {{}, true, false, false, ""},
-    {{"x"},
-     false,
-     false,
-     false,
-     "rtrl-adder: unexpected argument 'x'\nTry 'rtrl-adder --help' for more information.\n"},
-    {{"--nope"},
-     false,
-     false,
-     false,
-     "rtrl-adder: unknown option '--nope'\nTry 'rtrl-adder --help' for more information.\n"},
-    {{"-h"},
-     false,
-     false,
-     false,
-     "rtrl-adder: unknown option '-h'\nTry 'rtrl-adder --help' for more information.\n"},
-    {{"--help=1"},
-     false,
-     false,
-     false,
-     "rtrl-adder: option '--help' takes no value\nTry 'rtrl-adder --help' for more information.\n"},
-    {{""},
-     false,
-     false,
-     false,
-     "rtrl-adder: unexpected argument ''\nTry 'rtrl-adder --help' for more information.\n"},
-    {{"--help", "x"},
-     false,
-     false,
-     false,
-     "rtrl-adder: unexpected argument 'x'\nTry 'rtrl-adder --help' for more information.\n"},
-    {{"x", "--version"},
-     false,
-     false,
-     false,
-     "rtrl-adder: unexpected argument 'x'\nTry 'rtrl-adder --help' for more information.\n"},
-    {{"--help", "--version"},
-     false,
-     false,
-     false,
-     "rtrl-adder: --help and --version go alone\nTry 'rtrl-adder --help' for more information.\n"},
-    {{"--version", "--version"},
-     false,
-     false,
-     false,
-     "rtrl-adder: --help and --version go alone\nTry 'rtrl-adder --help' for more information.\n"},
+    {{"x"}, false, false, false, "unexpected argument 'x'"},
+    {{"--nope"}, false, false, false, "unknown option '--nope'"},
+    {{"-h"}, false, false, false, "unknown option '-h'"},
+    {{"--help=1"}, false, false, false, "option '--help' takes no value"},
+    {{""}, false, false, false, "unexpected argument ''"},
+    {{"--help", "x"}, false, false, false, "unexpected argument 'x'"},
+    {{"x", "--version"}, false, false, false, "unexpected argument 'x'"},
+    {{"--help", "--version"}, false, false, false, "--help and --version go alone"},
+    {{"--version", "--version"}, false, false, false, "--help and --version go alone"},
     // "--" ends the options: what follows is an argument.
-    {{"--", "--help"},
-     false,
-     false,
-     false,
-     "rtrl-adder: unexpected argument '--help'\nTry 'rtrl-adder --help' for more information.\n"},
+    {{"--", "--help"}, false, false, false, "unexpected argument '--help'"},
     {{"--"}, true, false, false, ""},
     {{"--help"}, true, true, false, ""},
     {{"--version"}, true, false, true, ""},
@@ -89,9 +49,40 @@
     {{"--vers"}, true, false, true, ""},
 };
 
+// The rows above, then the same rules for every option of the table, so that an option added there
+// is held to them without rows of its own. Each refused list has one fault only, so no case depends
+// on which of two faults is reported.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  const auto refuse = [&cases](const std::vector<std::string>& args, const std::string& error) {
+    cases.push_back({args, false, false, false, error});
+  };
+  for (const OptionSpec& entry : adder_option_table()) {
+    const std::string word = entry.name;
+    const std::string name = "--" + word;
+    const bool help = word == "help";
+    const bool version = word == "version";
+    // From the first letter, which no two names of the table share, to the whole name.
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      cases.push_back({{"--" + word.substr(0, length)}, true, help, version, ""});
+    }
+    cases.push_back({{name, "--"}, true, help, version, ""});
+    refuse({name + "=1"}, "option '" + name + "' takes no value");
+    refuse({name + "x"}, "unknown option '" + name + "x'");
+    refuse({name, "--nope"}, "unknown option '--nope'");
+    refuse({name, "x"}, "unexpected argument 'x'");
+    refuse({"x", name}, "unexpected argument 'x'");
+    refuse({"--", name}, "unexpected argument '" + name + "'");
+    for (const OptionSpec& other : adder_option_table()) {
+      refuse({name, std::string("--") + other.name}, "--help and --version go alone");
+    }
+  }
+  return cases;
+}
+
 TEST(CommandLine, EachArgumentListGivesItsOptionsOrError) {
   EXPECT_EQ(kExitUsage, 2);
-  for (const Case& c : kCases) {
+  for (const Case& c : all_cases()) {
     CommandLine command = parse_command_line(c.args);
     EXPECT_EQ(command.ok, c.ok) << joined(c.args);
     EXPECT_EQ(command.options.help, c.help) << joined(c.args);
@@ -99,10 +90,13 @@
     if (c.ok) {
       EXPECT_EQ(command.error, "") << joined(c.args);
     } else {
-      // The row holds the finished text, so the bare message goes through usage_error_text first.
-      // The next check allows no line end in the message itself, so both line ends of the row have
-      // to come from that function.
-      EXPECT_EQ(usage_error_text("rtrl-adder", command.error), c.error) << joined(c.args);
+      EXPECT_EQ(command.error, c.error) << joined(c.args);
+      // The text around the fault is the same for every case, so it is spelled out once, here. The
+      // last check allows no line end in the message itself, so both line ends have to come from
+      // usage_error_text.
+      EXPECT_EQ(usage_error_text("rtrl-adder", command.error),
+                "rtrl-adder: " + c.error + "\nTry 'rtrl-adder --help' for more information.\n")
+          << joined(c.args);
       EXPECT_EQ(command.error.find('\n'), std::string::npos) << joined(c.args) << ": one line";
     }
   }
